The window's Markdown commands spell out the same searches and walks again and again. Finding an editor's side preview and finding the editor's own tab each have their own nested loop over panes and tabs, and entering the reading view replaces a tab from inside such a loop. The four functions that pass a change on to the previews repeat one more loop. Please restructure this so that the tab search and the walk over previews each exist once, and the reading view finds its tab before changing anything. What the user sees must stay exactly as it is.

The two tab searches here have the same shape. `side_preview_of` walks the given panes, takes each pane's `items`, counts an index up and tests every tab. `enter_reading_view` does the same walk with another test: the tab must hold an `Editor` whose id is that of the wanted one. Only the test differs, yet the pane loop, the index loop and the rule that the first match wins are written out twice.

The second copy is the more delicate one, because it acts while it is still searching. Inside the inner loop it builds the preview and calls `replace_view` on the pane whose `items` it holds by reference. That works today only because the id is copied first and because a `return` leaves both loops straight after the update. Two comments exist just to explain this. Somebody who turned the `return` into a `continue`, or who added a step after the update that uses `items`, would go on reading a list that may have changed.

So I want the search to finish before anything is changed. A small template, `first_tab_where`, takes the panes, the app and a predicate on an `ItemView`, and returns the first match. `editor_tab_of` and `side_preview_of` then consist of their predicate alone. The order of the search stays what it is: panes in the given order, and tabs by rising index within each pane.

The result needs a shape that reads well at the call sites. Today it is a `std::pair`, so `open_preview_for` writes `found->second` to the pane's `active`, and `toggle_markdown_preview` hands `found->second` to `close_item`. With a third user of the result I prefer a struct with the fields `pane` and `index`. The warning that the index holds only until the pane's items change moves to that struct, where it applies to every search that returns one.

`FoundTab` holds the pane as an `Entity<Pane>`, which is a strong handle. The pane therefore stays alive while the caller works with the result, even though the vector from `tree_panes()` is gone by then. The index carries no such guarantee. `enter_reading_view` still needs the tab's id for `replace_view`, so it reads that id through `pane` and `index` right after the search and before the preview is made.

Take a first pane with the tabs `main.cpp` and `notes.md`, with `active` at 0, and let `enter_reading_view` be called for the editor of `notes.md`. The present loops pass index 0, match at index 1, copy that tab's id, replace the view, find that `active` is not 1 and return. With the search taken out, `editor_tab_of` returns that pane with index 1, the same id is read, the same view is replaced, and `activate` is again not called. If `active` were 1, both forms would call `activate` with 1 and `true`.

The case without a match also keeps its result. If no pane holds the editor, the present loops run to their end and the function falls through without making a preview. In the new form the search returns `std::nullopt` and the function returns before `make_preview`. That order matters, since a preview made too early would be an entity that no tab shows.

For `side_preview_of`, suppose one pane holds a reading view of an editor at index 0 and a side preview of the same editor at index 1. The present condition compares the source id and requires that `reading_view()` is false, so it skips index 0 and gives 1. The predicate keeps both parts, so the answer is again that pane with index 1. Comparing entity ids instead of paths also stays, so two editors on one path remain two different sources.

The other repetition is in the four functions that hand something to the previews: `push_trust_to_previews`, `refresh_previews`, `reparse_previews` and `relocate_previews`. Each loops over `previews(cx.app())`, asks each item for a `MarkdownPreview` and runs an update on it. What really differs is a single call, or in `refresh_previews` a choice between two calls. I put the loop, the cast and the update into `with_each_preview` and leave the differing part at the call site.

I pass the result of `previews(cx.app())` in as an argument and do not let the helper fetch it. The helper is a free function in the anonymous namespace, so it needs neither a `Workspace` nor a new declaration in the class. It takes the list by value and as a template parameter, so it owns what it walks while the updates run and does not have to name the list's type. As in the present loops, an item that is not a `MarkdownPreview` is passed over.

`refresh_previews` deserves care, because its lambda makes a decision. If the repository keeps its root and only `head` moves from `aaa` to `bbb`, `root_changed` is false and `head_changed` is true, so every preview gets `resolve_tasks(true, c)` now and afterwards. If the root changes along with the head, the first branch wins and each preview gets `repository_changed(c)` alone. Both flags are still computed once, before the walk, and the comment about the order of the branches stays beside them.

An alternative would be one visitor that runs over all tabs and serves the previews as well. I decide against it. The tab search has to stop at the first match and to report a position, while the preview walk visits everything and needs no position. One helper for both would need a stop signal and an index that half of its users ignore. Two short templates state the two needs more plainly.

Nothing changes for callers. All member functions keep their names, parameters and effects, so the repository services, the tool registry and the code for external changes go on calling them as before. The update session tests, which call `enter_reading_view` and `open_preview_for` directly, should not need any change either. The new names are local to this translation unit.

A test should pin down the behaviour that the restructuring could disturb. Entering the reading view for a tab in the background should leave `active` where it was and put the preview at the same index. A call for an editor without a tab should leave the panes alone. With a reading view and a side preview of one editor open together, the search should give the side preview. For the previews, two of them open at once should both receive a new trust scope, which catches a walk that stops too early.

@@ -21,23 +21,51 @@
 
 namespace {
 
-// The first side preview of `editor`: its pane and tab index.
-std::optional<std::pair<Entity<Pane>, std::size_t>>
-side_preview_of(const std::vector<Entity<Pane>>& panes, const Entity<editor::Editor>& editor,
-                const App& app) {
-    // Walks the panes in the given order and compares entity ids, so two editors on the same path
-    // stay distinct. Reading views are passed over because they take the place of the editor's tab
-    // instead of standing beside it. The index returned holds only until that pane's items change.
+// Where a search found a tab. The index holds only until that pane's items change.
+struct FoundTab {
+    Entity<Pane> pane;
+    std::size_t index = 0;
+};
+
+// The first tab that satisfies `matches`, in the order of `panes` and of the tabs in each.
+template <class F>
+std::optional<FoundTab> first_tab_where(const std::vector<Entity<Pane>>& panes, const App& app,
+                                        const F& matches) {
     for (const auto& pane : panes) {
         const auto& items = pane.read(app).items;
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (auto p = items[i].item.as<MarkdownPreview>()) {
-                const MarkdownPreview& v = p->read(app);
-                if (v.source().id() == editor.id() && !v.reading_view())
-                    return std::pair{pane, i};
-            }
+            if (matches(items[i]))
+                return FoundTab{pane, i};
     }
     return std::nullopt;
+}
+
+// The first tab that holds `editor` itself. Entity ids are compared, here and in side_preview_of,
+// so two editors on the same path stay distinct.
+std::optional<FoundTab> editor_tab_of(const std::vector<Entity<Pane>>& panes,
+                                      const Entity<editor::Editor>& editor, const App& app) {
+    return first_tab_where(panes, app, [&](const ItemView& tab) {
+        auto e = tab.item.as<editor::Editor>();
+        return e && e->id() == editor.id();
+    });
+}
+
+// The first side preview of `editor`. Reading views are passed over because they take the place
+// of the editor's tab instead of standing beside it.
+std::optional<FoundTab> side_preview_of(const std::vector<Entity<Pane>>& panes,
+                                        const Entity<editor::Editor>& editor, const App& app) {
+    return first_tab_where(panes, app, [&](const ItemView& tab) {
+        auto p = tab.item.as<MarkdownPreview>();
+        return p && p->read(app).source().id() == editor.id() && !p->read(app).reading_view();
+    });
+}
+
+// Runs `f` in an update of each Markdown preview among `items`; other items are passed over. The
+// list is taken by value, so it stays as it is while the updates run.
+template <class Items, class F> void with_each_preview(Items items, App& app, const F& f) {
+    for (auto& item : items)
+        if (auto p = item.template as<MarkdownPreview>())
+            p->update(app, f);
 }
 
 // The error_code overload turns a missing file or a failed lookup into false instead of an
@@ -107,8 +135,8 @@
     // The active index is set directly, so the event and the notify have to be sent by hand, and
     // the focus is not moved here.
     if (auto found = side_preview_of(tree_panes(), editor, app)) {
-        found->first.update(app, [&](Pane& p, Context<Pane>& c) {
-            p.active = found->second;
+        found->pane.update(app, [&](Pane& p, Context<Pane>& c) {
+            p.active = found->index;
             c.emit(PaneEvent{PaneEvent::Kind::ActiveItemChanged});
             c.notify();
         });
@@ -134,8 +162,8 @@
     if (!editor)
         return;
     if (auto found = side_preview_of(tree_panes(), *editor, cx.app())) {
-        found->first.update(
-            cx.app(), [&](Pane& p, Context<Pane>& c) { p.close_item(found->second, window, c); });
+        found->pane.update(
+            cx.app(), [&](Pane& p, Context<Pane>& c) { p.close_item(found->index, window, c); });
         // The closed tab may have held the focus, so it is given to the editor explicitly.
         editor->read(cx.app()).focus_handle.focus(window);
         cx.notify();
@@ -150,28 +178,19 @@
 void Workspace::enter_reading_view(const Entity<editor::Editor>& editor, Window& window,
                                    Context<Workspace>& cx) {
     App& app = cx.app();
-    for (const auto& pane : tree_panes()) {
-        const auto& items = pane.read(app).items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            auto e = items[i].item.as<editor::Editor>();
-            if (!e || e->id() != editor.id())
-                continue;
-            // The id is copied out before the update, since `items` refers to the pane's own list,
-            // which replace_view changes.
-            const std::uint64_t id = items[i].id;
-            auto preview = make_preview(editor, true, window, cx);
-            pane.update(app, [&](Pane& p, Context<Pane>& c) {
-                p.replace_view(id, Item::of(preview), window, c);
-                // A tab in the background is replaced without being brought forward; only the
-                // visible one is activated again, for the new view.
-                if (p.active == i)
-                    p.activate(i, true, window, c);
-            });
-            // Leaves both loops at once, because `items` may no longer be valid after the
-            // replacement.
-            return;
-        }
-    }
+    const auto tab = editor_tab_of(tree_panes(), editor, app);
+    if (!tab)
+        return;
+    // replace_view takes the tab's id, which is read here, before the pane changes.
+    const std::uint64_t id = tab->pane.read(app).items[tab->index].id;
+    auto preview = make_preview(editor, true, window, cx);
+    tab->pane.update(app, [&](Pane& p, Context<Pane>& c) {
+        p.replace_view(id, Item::of(preview), window, c);
+        // A tab in the background is replaced without being brought forward; only the visible one
+        // is activated again, for the new view.
+        if (p.active == tab->index)
+            p.activate(tab->index, true, window, c);
+    });
 }
 
 // Shows text that comes from no file: a read-only Markdown editor holds it as the source, and a
@@ -392,11 +411,10 @@
 // Previews hold a copy of the scope from their creation, so a change of trust has to be handed to
 // each of them.
 void Workspace::push_trust_to_previews(Context<Workspace>& cx) {
-    for (auto& item : previews(cx.app()))
-        if (auto p = item.as<MarkdownPreview>())
-            p->update(cx.app(), [&](MarkdownPreview& v, Context<MarkdownPreview>& c) {
-                v.set_trust(preview_trust(), c);
-            });
+    with_each_preview(previews(cx.app()), cx.app(),
+                      [&](MarkdownPreview& v, Context<MarkdownPreview>& c) {
+                          v.set_trust(preview_trust(), c);
+                      });
 }
 
 // Compares the repository seen before with the current one. A changed root calls for
@@ -408,23 +426,20 @@
     const bool root_changed = before.has_value() != repo().has_value() ||
                               (repo() && !same_path(before->root, repo()->root));
     const bool head_changed = before && repo() && before->head != repo()->head;
-    for (auto& item : previews(cx.app()))
-        if (auto p = item.as<MarkdownPreview>())
-            p->update(cx.app(), [&](MarkdownPreview& v, Context<MarkdownPreview>& c) {
-                // The root goes first: a different repository usually has another head too, and
-                // one call per preview is enough.
-                if (root_changed)
-                    v.repository_changed(c);
-                else if (head_changed)
-                    v.resolve_tasks(true, c);
-            });
+    // The root goes first: a different repository usually has another head too, and one call per
+    // preview is enough.
+    with_each_preview(previews(cx.app()), cx.app(),
+                      [&](MarkdownPreview& v, Context<MarkdownPreview>& c) {
+                          if (root_changed)
+                              v.repository_changed(c);
+                          else if (head_changed)
+                              v.resolve_tasks(true, c);
+                      });
 }
 
 // Asks for a parse through schedule_parse on each preview, without touching the source editors.
 void Workspace::reparse_previews(Context<Workspace>& cx) {
-    for (auto& item : previews(cx.app()))
-        if (auto p = item.as<MarkdownPreview>())
-            p->update(cx.app(),
+    with_each_preview(previews(cx.app()), cx.app(),
                       [](MarkdownPreview& v, Context<MarkdownPreview>& c) { v.schedule_parse(c); });
 }
 
@@ -432,11 +447,10 @@
 // left to relocate_source.
 void Workspace::relocate_previews(const fs::path& from, const std::optional<fs::path>& to,
                                   Context<Workspace>& cx) {
-    for (auto& item : previews(cx.app()))
-        if (auto p = item.as<MarkdownPreview>())
-            p->update(cx.app(), [&](MarkdownPreview& v, Context<MarkdownPreview>& c) {
-                v.relocate_source(from, to, c);
-            });
+    with_each_preview(previews(cx.app()), cx.app(),
+                      [&](MarkdownPreview& v, Context<MarkdownPreview>& c) {
+                          v.relocate_source(from, to, c);
+                      });
 }
 
 } // namespace kiv::workspace
